In the ECU selection dialog, only a click on a row counts as choosing it, yet Space also toggles the row's checkbox. After Space, the list can show two checked ECUs or none, while Ok still ends the dialog with the row clicked last, so the user may go on with the wrong ECU. Make the choice follow the checkbox: at most one row is checked, Ok answers for that row, and unchecking it with Space withdraws the choice. Choosing with the arrow keys and Space should also work after a click on a description, and double-clicking a row should choose it and confirm.

The dialog keeps its choice in two places. The user sees the checkbox in column 0, while the code relies on m_marked, which is set in ecuSelected. The only list signal that leads to ecuSelected is itemClicked, so m_marked is right as long as a mouse click is the only way to change a checkbox. That does not hold, because QTreeWidget items are user-checkable by default and the view's delegate toggles the checkbox of the current cell when Space is pressed. That path emits itemChanged but not itemClicked, so m_marked is not updated.

Take three ECUs with different MACs. The user clicks row 0, moves down to row 2 and presses Space. At present rows 0 and 2 are both checked and m_marked still points to row 0, so Ok ends the dialog with 1. If the user instead clicks row 0 and presses Space on it, no row is checked, yet Ok still ends with 1. With nothing clicked, Space on row 1 shows a check mark there and Ok ends with 0, which is also what cancel gives. In each case the result contradicts the screen, and the first two can send the user on to an ECU that was not intended.

I want the check state itself to drive m_marked, so I connect itemChanged. When a row becomes checked and is not the marked one, the handler calls ecuSelected, which unchecks the previous row. When the marked row becomes unchecked, the handler sets m_marked to nullptr. In the first example Space now unchecks row 0 and Ok ends with 3. In the second example the mark is gone and Ok ends with 0, and in the third Ok ends with 2.

A shortcut for Space on the list would be an alternative, but it would cover a single key combination and leave any other route to the checkbox out of step. Marking whichever row becomes current is also tempting, since the arrow keys alone would then choose. However, an item view makes its first row current when it receives focus, so a row would be chosen before the user had done anything. Listening to the checkbox avoids both problems.

The handler reacts to changes that ecuSelected makes itself, so the order inside ecuSelected deserves care. Today it unchecks the old row while m_marked still points to that row. With the handler in place, this would clear m_marked halfway through, and the result would be right only because the next statement overwrites it. I prefer to move the mark first with std::exchange and then change the two check states. The handler then sees an unchecked row that is no longer marked, or a checked row that already is, and does nothing in either case. There is no recursion beyond that one nested call, because setting a check state to the value it already has emits nothing.

Mouse behaviour must stay as it is, including a click directly on the checkbox of the marked row. There the delegate unchecks the row first, so the handler clears the mark, and then itemClicked arrives and ecuSelected marks and checks the row again. The clicked row therefore still stays checked, and only Space withdraws a choice. A caller that invokes ecuSelected directly also gets the same marking as before, and the communication setup test does this with rows 0 and 2 before it calls myAccept.

One more thing gets in the way of the keyboard. A click on a description makes the cell in column 1 current, and the arrow keys keep that column. Column 1 has no check state, so Space does nothing there. The click handler therefore moves the current cell to column 0 of the same row. I also let the focus frame span all columns, because after the list receives focus the current row may not be selected yet, and a frame around the whole row is easier to follow.

For the double click I use itemDoubleClicked and call ecuSelected followed by myAccept, so the result is computed exactly as it is for Ok. The itemActivated signal looks similar but is the wrong choice here. It also fires on Enter, and with some platform styles on a single click, which would end the dialog before the user could correct a slip.

A test should send real key events to the list, since calling ecuSelected directly bypasses the fault. It should check that Space on a second row leaves exactly one row checked and that the result is that row's position plus one. It should also check that Space on the marked row leads to 0, that a click on a checked box leaves it checked, and that Space works after a click in column 1. A double click on the third of three ECUs with different MACs should end the dialog with 3.

@@ -1,6 +1,9 @@
 /*
  * Shows the found ECUs as rows of MAC and joined descriptions, each with a checkbox, and lets one
- * be marked by clicking. Rows are made only when there are at least two ECUs; otherwise the list
+ * be marked by clicking its row or by pressing Space on it. The marked row is the checked one:
+ * marking another row unchecks it, and Space on the marked row takes the mark away. A double click
+ * marks the row and ends the dialog as Ok does.
+ * Rows are made only when there are at least two ECUs; otherwise the list
  * stays empty and Ok can only end the dialog with 0. myAccept finds the marked row's MAC in m_ecus
  * again and ends the dialog with 1 + its position, while cancel ends it through reject() with 0.
  */
@@ -17,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 DialogSelectECUFromList::DialogSelectECUFromList(const QList<EcuInfo> &ecus, QWidget *parent)
     : QDialog(parent), m_ecus(ecus)
 {
@@ -29,6 +34,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstvuECUsFind"));
     m_list->setRootIsDecorated(false);
+    // The arrow keys can reach a row before it is marked, so the focus frame spans the whole row.
+    m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels({tr("Indirizzo MAC ECU"), tr("Descrizione ECU")});
     vmain->addWidget(m_list);
     // With fewer than two ECUs there is nothing to choose from, so no rows are made and no width
@@ -51,8 +58,29 @@
 
     const auto [ok, cancel] = addOkCancelRow(this, vmain, tr("Ok"), tr("Annulla"));
 
-    // The lambda drops the column, so a click anywhere on a row marks it.
-    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) { ecuSelected(item); });
+    // The lambda drops the column, so a click anywhere on a row marks it. Space reaches the checkbox
+    // only from column 0 and the arrow keys keep the column, so the current cell moves back there.
+    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
+        m_list->setCurrentItem(item, 0);
+        ecuSelected(item);
+    });
+    // Space toggles a checkbox without a click, so the mark follows the check state as well. A click
+    // on the marked row's checkbox unchecks it first; itemClicked comes after that and marks it again.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column != 0)
+            return;
+        if (item->checkState(0) == Qt::Checked) {
+            if (item != m_marked)
+                ecuSelected(item);
+        } else if (item == m_marked) {
+            m_marked = nullptr;
+        }
+    });
+    // Not itemActivated: that also comes with Enter, and with a single click in some styles.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+        ecuSelected(item);
+        myAccept();
+    });
     connect(ok, &QPushButton::released, this, &DialogSelectECUFromList::myAccept);
     connect(cancel, &QPushButton::released, this, &DialogSelectECUFromList::reject);
 }
@@ -61,11 +89,13 @@
 {
     if (!item)
         return;
+    // setCheckState emits itemChanged, so the mark moves first: the handler then finds m_marked
+    // already up to date and has nothing to do.
+    QTreeWidgetItem *previous = std::exchange(m_marked, item);
     // Unchecking the row marked before keeps at most one row checked.
-    if (m_marked && m_marked != item)
-        m_marked->setCheckState(0, Qt::Unchecked);
-    m_marked = item;
-    // Only one ECU can be the target: the clicked one stays checked.
+    if (previous && previous != item)
+        previous->setCheckState(0, Qt::Unchecked);
+    // Only one ECU can be the target: the row just marked stays checked.
     item->setCheckState(0, Qt::Checked);
 }
 
